The fuzz target for the number rule only reads the fuzzer's bytes as they come, as Latin-1 and as raw UTF-16. The rule's interesting texts need many exact characters in a row, so they depend on lucky mutations: leading blanks, signs, hexadecimal prefixes, long runs of zeros, and values at the 32-bit limits. Make each input also exercise a text that follows the rule's structure, or misses it narrowly. The result expected for that text should be known without reading it back, so that an error shared by the parser and our reference reading is caught too. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` makes two texts from an input: the bytes as Latin-1, and the same bytes copied into a UTF-16 string. Both go to `check()`, which compares `qb::strToInt()` with `byDefinition()`. The comparison is sound, but it is only as useful as the texts that reach it, and those are whatever characters the bytes happen to spell.

The rule is narrow. It allows leading blanks, then either an optional sign with decimal digits or one of five prefixes with hexadecimal digits, and it has limits on the value and on the count of significant digits. Most byte strings fail at the first or second character. Coverage feedback helps the fuzzer past that, but a limit such as 2147483648 is ten exact digits, and a comparison of the finished number gives it little guidance on the way there.

A second weakness is that the only oracle is another parser. If `byDefinition()` and `strToInt()` misread the same text in the same way, `value != expected` stays false and nothing is reported. The round trip at the end of `check()` does not help much, because it starts from the value that was read, not from the value that the text was meant to have.

Both problems have one answer: write the text instead of only reading it. If the input's bytes are used as choices, the target can pick blanks, a lead, zeros and a number, join them, and know the right result from those choices. `ByteSource` in the fuzz support header already serves this purpose. It returns 0 once the bytes run out, so any input is valid, including an empty one.

I considered adding a dictionary or more seed inputs. That would help the mutations, but it lives outside this target and would leave the shared-misreading problem as it is. I also considered replacing the two raw readings with the built text. That would be a loss, since arbitrary UTF-16, lone surrogates and stray control characters come only from them. The built text is therefore a third try on the same bytes, after the other two.

The number needs some care. A plain 32-bit choice would almost never land on a limit, so `takeMagnitude()` usually picks one of four starting points and adds 0 to 3. Starting from 0x7ffffffe gives both sides of the signed range, 0xfffffffe crosses from eight to nine hexadecimal digits, and 9999999998 crosses from ten to eleven decimal digits. The remaining choice takes any number below 0xffffffff. The result is a `quint64`, so numbers that are too large can be written out and expected to fail.

The expected value is computed from that number and never from the text. In hexadecimal, a magnitude up to `UINT32_MAX` gives its bit pattern as a `qint32`, and a larger one gives nothing. In decimal, the sign is applied in 64 bits and the result is compared with `INT32_MIN` and `INT32_MAX`. Up to eleven leading zeros go in front in either notation, and they must not change the result.

The near misses are where a mistake is easy. A blank in front of the digits is wrong after a sign or a prefix, but with an empty lead it is just one more leading blank and the text stays valid. In that case the blank goes after the first digit instead. In the same way, one sign in front of an unsigned decimal makes a valid text, so the decimal case prepends "+-", while the hexadecimal case needs only "-" before its prefix. The other flaws are a trailing blank, no digits at all, and an Arabic-Indic digit somewhere among the digits. Each of these invalidates the text whatever the other choices were.

Take a tab, the sign "-", three zeros and the magnitude 0x7ffffffe plus 2. The text is a tab followed by "-0002147483648", and the expected value is -2147483648. Under the present lines this text appears only if the input is exactly those 15 bytes, or their 30-byte UTF-16 form with at most one odd byte after it. Under the new ones a handful of choices produces it. With "+" instead of "-", the same choices expect nothing, because 2147483648 is one above `INT32_MAX`.

Two further inputs show the other ends. The prefix "0x", no zeros, the magnitude 1 and the blank-before-digits flaw, with a space as the blank, give "0x 1", which must be refused. This matters because `strtoul()` skips blanks by itself, so a parser that hands it the text after the prefix would accept it. An empty input gives two empty texts today. The third text is then "0" with the value 0, since every choice falls back to 0 and flaw 0 means no flaw.

The built text should pass through everything `check()` already does, including the default variant, the throwing variant and the round trip. So `check()` returns the value it read, and the caller compares that with the built value. If `strToInt()` and `byDefinition()` disagree, `check()` stops first with its existing message, so the new failure means that both agree on a value the text was not built to have. It needs the same "got, expected" detail, so I move that wording into `describe()` and let both failures use it, with the output unchanged.

What this has to pin down is that built texts agree with the parser for both notations, on both sides of each limit, and for all five flaws. The stated rule covers each of these cases, so I expect the target to pass with the parser as it is, but that still has to be confirmed by running it. Existing corpus inputs keep their two readings and gain a third. The opening comment says that the bytes are tried twice, so it has to describe the third try as well.

@@ -1,7 +1,9 @@
 // The number rule (ports, the account count), checked against a plain reading of
 // its definition written with the C library's strtoll()/strtoul(): the same texts
-// accepted, the same values. The fuzzer's bytes are tried twice, as Latin-1 text and
-// as raw UTF-16 (so that other scripts' digits and lone surrogates come in too).
+// accepted, the same values. The fuzzer's bytes are tried three times: as Latin-1 text,
+// as raw UTF-16 (so that other scripts' digits and lone surrogates come in too), and as
+// choices that put a text together from the parts of the rule, so that its value is
+// known without reading it.
 #include "fuzz_support.h"
 #include "platform/platform_error.h"
 #include "platform/str_to_int.h"
@@ -11,11 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
+using qb::fuzz::ByteSource;
 using qb::fuzz::fail;
 
 bool isCSpace(char16_t c)
@@ -71,15 +75,91 @@
     return qint32(value);
 }
 
-void check(const QString &text)
+// What a failure message says about a text.
+QByteArray describe(const QString &text, std::optional<qint32> got, std::optional<qint32> expected)
+{
+    const auto number = [](std::optional<qint32> value) {
+        return value ? QByteArray::number(*value) : QByteArray("nothing");
+    };
+    return "text (UTF-8): " + qb::fuzz::shown(text.toUtf8()) + "\ngot " + number(got)
+        + ", expected " + number(expected);
+}
+
+// A text put together from the parts of the rule, and what it has to give.
+struct BuiltText {
+    QString text;
+    std::optional<qint32> value;
+};
+
+// Mostly a number around a limit (zero, the signed range, eight hexadecimal digits, ten
+// decimal ones), else any below 0xffffffff.
+quint64 takeMagnitude(ByteSource &source)
+{
+    static constexpr quint64 kLimits[] = {0, 0x7ffffffe, 0xfffffffe, 9999999998};
+    const quint32 choice = source.takeBelow(5);
+    if (choice < std::size(kLimits))
+        return kLimits[choice] + source.takeBelow(4);
+    return source.takeBelow(UINT32_MAX);
+}
+
+BuiltText buildText(ByteSource &source)
+{
+    static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+    static constexpr QStringView kSigns[] = {u"", u"+", u"-"};
+    static constexpr QStringView kHexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+    const auto takeBlank = [&] { return QChar(kBlanks[source.takeBelow(std::size(kBlanks))]); };
+
+    QString blanks;
+    for (quint32 left = source.takeBelow(4); left > 0; --left)
+        blanks += takeBlank();
+    QString digits(qsizetype(source.takeBelow(12)), u'0');
+    const quint64 magnitude = takeMagnitude(source);
+    QString lead;
+    std::optional<qint32> value;
+    const bool hexadecimal = source.takeBelow(2) == 1;
+    if (hexadecimal) {
+        lead = kHexPrefixes[source.takeBelow(std::size(kHexPrefixes))].toString();
+        const QString number = QString::number(magnitude, 16);
+        digits += source.takeBelow(2) == 1 ? number.toUpper() : number;
+        if (magnitude <= UINT32_MAX)
+            value = qint32(quint32(magnitude));
+    } else {
+        lead = kSigns[source.takeBelow(std::size(kSigns))].toString();
+        digits += QString::number(magnitude);
+        const qint64 number = lead.startsWith(u'-') ? -qint64(magnitude) : qint64(magnitude);
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            value = qint32(number);
+    }
+
+    // Half the choices break the rule at one place; the others leave the text alone.
+    switch (source.takeBelow(10)) {
+    case 1: // a trailing blank
+        digits += takeBlank();
+        break;
+    case 2: // a blank before the digits, or after the first when nothing leads them
+        digits.insert(lead.isEmpty() ? 1 : 0, takeBlank());
+        break;
+    case 3: // a sign before a hexadecimal prefix, or one sign too many
+        lead.prepend(hexadecimal ? QStringLiteral("-") : QStringLiteral("+-"));
+        break;
+    case 4: // no digits
+        digits.clear();
+        break;
+    case 5: // a digit of another script
+        digits.insert(qsizetype(source.takeBelow(quint32(digits.size()) + 1)), QChar(u'\u0663'));
+        break;
+    default:
+        return {blanks + lead + digits, value};
+    }
+    return {blanks + lead + digits, std::nullopt};
+}
+
+// Gives back the value read, for a caller that knows more about the text.
+std::optional<qint32> check(const QString &text)
 {
     const std::optional<qint32> value = qb::strToInt(text);
     const std::optional<qint32> expected = byDefinition(text);
-    const auto detail = [&] {
-        return "text (UTF-8): " + qb::fuzz::shown(text.toUtf8()) + "\ngot "
-            + (value ? QByteArray::number(*value) : QByteArray("nothing")) + ", expected "
-            + (expected ? QByteArray::number(*expected) : QByteArray("nothing"));
-    };
+    const auto detail = [&] { return describe(text, value, expected); };
     if (value != expected)
         fail("the number rule disagrees with its definition", detail());
 
@@ -104,6 +184,7 @@
             || qb::strToInt(QStringLiteral("0x") + QString::number(quint32(*value), 16)) != value)
             fail("a value read does not read back from its own digits", detail());
     }
+    return value;
 }
 
 } // namespace
@@ -115,5 +196,11 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), bytes, (size / 2) * 2);
     check(utf16);
+
+    ByteSource source(QByteArrayView(bytes, qsizetype(size)));
+    const BuiltText built = buildText(source);
+    const std::optional<qint32> value = check(built.text);
+    if (value != built.value)
+        fail("a text does not give the value it was built from", describe(built.text, value, built.value));
     return 0;
 }
